When a libnfc call on a reader fails, the words the bridge passes on are whatever error the device last recorded, so they can say something other than the returned code. They also do not tell a failed preparation from a failed field switch or card poll. Opening a reader ignores a failure to set libnfc's command timeout. The USB listing reports missing device files when it could not look for them, and does not mention that its list may be cut short. Make these messages accurate, and fail the open when the timeout cannot be set.

The present error paths in `setField` and `findCard` build their `Result` from two sources. The code comes from `rc`, the return value of the libnfc call, while the words come from `nfc_strerror(m_device)`, which describes the error recorded in the device. Usually these agree, but nothing in these lines makes sure of it. A libnfc function that rejects a call and returns an error without recording it leaves the two out of step, and the result then pairs a failure code with words for a different state.

Take a `setField` call where setting `NP_TIMEOUT_COMMAND` returns `NFC_EINVARG` and the device has no recorded error. Today the field switch is skipped, and the result holds `NFC_EINVARG` with libnfc's words for no error, something like "Success". With the new lines the words are "error", the number of `NFC_EINVARG`, and "invalid argument", followed by "(setting the command timeout, before the field)". A person reading a trace can act on the second text, whereas the first one contradicts the code beside it.

I put the choice of words in one small helper, `wordsOf`, which takes the device and the code. If the recorded error equals the code, or the code is `NFC_SUCCESS`, it returns `nfc_strerror` exactly as before. Otherwise it builds the text from the code itself through `meaningOf`, a switch over the libnfc codes. Always using my own table would be simpler, but it would change the text of every ordinary failure, and the header describes these words as libnfc's own. The table should only speak when libnfc's words do not belong to the code.

When the recorded error is a different failure rather than no error, the helper still follows the returned code and drops the recorded one. I accept that loss, because the caller acts on the code, and words that explain another code are worse than plain ones. The number appears in the fallback text, so even a code that `meaningOf` does not know can be looked up in libnfc's header.

The second weakness is that a preparatory step and the operation proper share one return statement. In `setField`, a failed timeout setting looks the same as a failed field switch, although in the first case the field was never touched. In `findCard`, a failed `nfc_initiator_init` falls past the polling loop and looks the same as a failed poll. I return early from both preparations and append the step in parentheses after the words. The `nfcCode` and `code` members are computed from `rc` just as they are today.

I deliberately add the step to the preparatory failures and leave it off the main ones. The bridge calls `setField` and `findCard` with the request's timeout, and it probably forwards the words into a reply or a trace. A field switch or a poll that fails with a properly recorded error therefore keeps its present text, and only the rarer preparatory failures read differently. A message without a step then refers to the operation that the caller asked for.

In `open`, the return value of `nfc_device_set_property_int` is discarded. If that call fails, the caller receives a reader whose command timeout is not the one it asked for, and the comment just above says that this timeout also governs how long closing waits for a silent chip. The header promises a reader with the command timeout set to `timeoutMs`, or nothing with a reason in `why`. Returning a reader anyway breaks that promise without a word.

So `open` checks the result and, on failure, returns `nullptr` with a reason. An alternative is to hand the reader over and rely on `setField` to set the timeout again, but `findCard` does not set the command timeout in the lines I touch, so the mistake could surface there as a wait of the wrong length. The order inside the failure branch matters: the words have to be copied into `said` before `nfc_close`, because `wordsOf` reads the device. After that the context is released with `nfc_exit`, so nothing leaks on this path.

The USB listing has two inaccurate notes. `std::filesystem::exists` returns false both when the path is absent and when the status could not be determined, and only in the second case does it leave `ec` set. The present code passes `ec` and then does not read it, so a refused lookup is reported as "no USB device files". I choose the note by `ec` and include `ec.message()`. The empty result stays as it is, since there is no list to give in either case.

The other note concerns the array limit. libnfc is given room for `kMost` connection strings, which is 16, and a return of exactly that number may mean that some readers did not fit. With 16 entries of which 3 are on USB, today's note is "libnfc lists 16 reader(s), 3 of them on USB", which sounds complete. The new note adds " (it was asked for 16 at most: there may be more)". It says "may" because exactly 16 readers give the same count. With 15 entries or fewer the note is unchanged. Raising the limit would only move the point at which the same silence occurs.

Tests for this probably need a substitute for libnfc that can return a code and record another. They should pin down that a matching recorded error still gives `nfc_strerror` unchanged, that a mismatch gives words naming the returned code, and that a failed timeout in `setField` never reaches `NP_ACTIVATE_FIELD`. For `open`, a failing timeout should give no reader, a filled `why`, and exactly one close and one exit.

For `findCard`, a failing `nfc_initiator_init` should carry the preparatory suffix, while a failing poll should not, and "no card" should come back as before. For the listing, counts of 15 and 16 cover both sides of the limit. The `ec` branch is harder to provoke with a fixed path such as /dev/bus/usb, so I would check it by reading unless the test environment can deny access to that directory.

@@ -40,6 +40,48 @@
     }
 }
 
+// What a libnfc code means, for when the device has no words for it.
+const char *meaningOf(int nfcCode)
+{
+    switch (nfcCode) {
+    case NFC_EIO:
+        return "input/output error";
+    case NFC_EINVARG:
+        return "invalid argument";
+    case NFC_EDEVNOTSUPP:
+        return "not supported by the device";
+    case NFC_ENOTSUCHDEV:
+        return "no such device";
+    case NFC_EOVFLOW:
+        return "buffer overflow";
+    case NFC_ETIMEOUT:
+        return "timeout";
+    case NFC_EOPABORTED:
+        return "operation aborted";
+    case NFC_ENOTIMPL:
+        return "not implemented";
+    case NFC_ERFTRANS:
+        return "RF transmission error";
+    case NFC_ESOFT:
+        return "software error in libnfc";
+    case NFC_ECHIP:
+        return "error reported by the chip";
+    default:
+        return "a code not known here";
+    }
+}
+
+// The words for what a call on the device returned. nfc_strerror describes
+// the error recorded in the device, which need not be the one returned: its
+// words are taken when the two agree, and the code is put in words here when
+// they do not.
+std::string wordsOf(nfc_device *device, int nfcCode)
+{
+    if (nfcCode == NFC_SUCCESS || nfc_device_get_last_error(device) == nfcCode)
+        return nfc_strerror(device);
+    return "error " + std::to_string(nfcCode) + ", " + meaningOf(nfcCode);
+}
+
 bool toConnstring(const std::string &text, nfc_connstring &out)
 {
     if (text.size() >= sizeof out)
@@ -102,7 +144,14 @@
     }
     // Also what closing it waits for a chip that has stopped answering.
     const bool usb = onUsb(connstring);
-    nfc_device_set_property_int(device, NP_TIMEOUT_COMMAND, libnfcTimeout(usb, timeoutMs));
+    const int rc = nfc_device_set_property_int(device, NP_TIMEOUT_COMMAND, libnfcTimeout(usb, timeoutMs));
+    if (rc != NFC_SUCCESS) {
+        const std::string said = wordsOf(device, rc);  // (before the device is closed)
+        nfc_close(device);
+        nfc_exit(context);
+        why = "libnfc could not set its command timeout (libnfc said: " + said + ")";
+        return nullptr;
+    }
     try {
         return std::unique_ptr<Reader>(new Reader(context, device, usb));
     } catch (...) {
@@ -121,15 +170,18 @@
 Result Reader::setField(bool on, int timeoutMs)
 {
     int rc = nfc_device_set_property_int(m_device, NP_TIMEOUT_COMMAND, libnfcTimeout(m_usb, timeoutMs));
-    if (rc == NFC_SUCCESS)
-        rc = nfc_device_set_property_bool(m_device, NP_ACTIVATE_FIELD, on);
-    return {rc, codeOf(rc), nfc_strerror(m_device)};
+    if (rc != NFC_SUCCESS)
+        return {rc, codeOf(rc), wordsOf(m_device, rc) + " (setting the command timeout, before the field)"};
+    rc = nfc_device_set_property_bool(m_device, NP_ACTIVATE_FIELD, on);
+    return {rc, codeOf(rc), wordsOf(m_device, rc)};
 }
 
 Result Reader::findCard(int waitMs, std::string &card)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int rc = nfc_initiator_init(m_device);
+    if (rc < 0)
+        return {rc, codeOf(rc), wordsOf(m_device, rc) + " (preparing the reader, before looking for a card)"};
     const nfc_modulation typeA{NMT_ISO14443A, NBR_106};
     while (rc >= 0) {
         nfc_target target{};
@@ -152,7 +204,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (rc < 0)
-        return {rc, codeOf(rc), nfc_strerror(m_device)};
+        return {rc, codeOf(rc), wordsOf(m_device, rc)};
     return {0, RFDLL_E_REFUSED, "no card"};
 }
 
@@ -177,7 +229,9 @@
 {
     std::error_code ec;
     if (!std::filesystem::exists("/dev/bus/usb", ec)) {
-        note = "no USB device files (/dev/bus/usb): no USB readers to list";
+        // ec is set only when the look itself failed, not for a missing path.
+        note = ec ? "could not look for USB device files (/dev/bus/usb): " + ec.message()
+                  : "no USB device files (/dev/bus/usb): no USB readers to list";
         return {};
     }
     constexpr std::size_t kMost = 16;
@@ -198,6 +252,9 @@
             usb.emplace_back(c);
     }
     note = "libnfc lists " + std::to_string(count) + " reader(s), " + std::to_string(usb.size()) + " of them on USB";
+    // A full array may have left readers out.
+    if (count == kMost)
+        note += " (it was asked for " + std::to_string(kMost) + " at most: there may be more)";
     return usb;
 }
 
